The fix tests do not pin down what happens to a leading byte-order mark when the bytes are a later block of a file and not its beginning. At the document start the first mark has to stay, but in a later block it is a stray character that both UTF-8 fixes should remove. Please cover both situations, since a mistake would either strip a file's signature or leave stray marks behind.

The declared slots cover the table fix on fixed examples and the agreement with the model on random documents. None of them is about where the spans lie in the file. FixAllUtf8WithTable and FixAllUtf8Value both take a TUtf8Context, whose SpansStartDocument defaults to true. A caller that reads a file in blocks passes false for every block but the first. The existing calls probably all rely on the default, so a fix that ignored the context would go unnoticed here.

The rule is small but easy to break, because the same three bytes EF BB BF mean two things. At the first byte of the document U+FEFF is unmarked, so neither fix may touch it. At the first byte of a later block it is marked like any other U+FEFF, and the table should remove it. Take two marks followed by "a". As a document start, I expect one mark and "a" with a count of 1, because only the second mark is a finding. As a later block, I expect just "a" with a count of 2. The present slots do not ask for the second result at all. With the new slot, an implementation that drops the context returns the first result for both rows and fails on the second one.

I prefer fixed rows to giving the random model a context. The model decodes through UnitsByModel, which takes no context, so I would need a second decoding loop next to it. Besides, a random document starts with a byte-order mark only now and then. Fixed rows hit the case on every run and state the expected bytes openly. I give them a slot of their own, because the context would otherwise be one more column that the other table-fix examples have no use for.

A block that consists of a mark alone is the useful edge case. As a document start it stays whole with a count of 0, and as a later block the result is empty with a count of 1. That also checks that a removal with nothing before or after it is carried out. I run each row at every split of the bytes into two pieces, from 0 to the full size, so that the mark also straddles the boundary. A check for the document start that looked only at one piece could go wrong there.

Each split goes through both functions. For FixAllUtf8Value I pass the value U+FEFF with an empty replacement, which has to give the same bytes and count as the table, since U+FEFF is the only marked character in these rows. The marker uses DefaultUtf8Rules, under which a misplaced byte-order mark belongs to the invisible class and is marked. Nothing but the new slot and its data is needed, and the fixes themselves should already behave this way.

@@ -79,6 +79,8 @@
 private slots:
     void tableFixReplacesMarkedCharacters_data();
     void tableFixReplacesMarkedCharacters();
+    void firstByteOrderMarkStaysOnlyAtTheDocumentStart_data();
+    void firstByteOrderMarkStaysOnlyAtTheDocumentStart();
     void fixesAgreeWithTheModelOnRandomDocuments();
 };
 
@@ -135,6 +137,39 @@
     }
 }
 
+void TestFixAll::firstByteOrderMarkStaysOnlyAtTheDocumentStart_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("startsDocument");
+    QTest::addColumn<QByteArray>("fixed");
+    QTest::addColumn<int>("count");
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("document start: the first of two stays") << mark + mark + "a" << true << mark + "a" << 1;
+    QTest::newRow("later block: both removed") << mark + mark + "a" << false << QByteArray("a") << 2;
+    QTest::newRow("document start: a mark alone stays") << mark << true << mark << 0;
+    QTest::newRow("later block: a mark alone removed") << mark << false << QByteArray() << 1;
+}
+
+void TestFixAll::firstByteOrderMarkStaysOnlyAtTheDocumentStart()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, startsDocument);
+    QFETCH(QByteArray, fixed);
+    QFETCH(int, count);
+    const TUtf8Marker marker(DefaultUtf8Rules());
+    const TUtf8Context context{startsDocument};
+    const TUtf8Value value{TInvalidUtf8::None, 0xFEFF};
+    for (qsizetype split = 0; split <= data.size(); ++split) {
+        const TTwoPieces pieces(data, split);
+        TFixAllResult result = FixAllUtf8WithTable(pieces.Spans(), marker, DefaultSubstitutions(), context);
+        QCOMPARE(BytesOf(result), fixed);
+        QCOMPARE(result.Count, std::size_t(count));
+        result = FixAllUtf8Value(pieces.Spans(), marker, value, "", context);
+        QCOMPARE(BytesOf(result), fixed);
+        QCOMPARE(result.Count, std::size_t(count));
+    }
+}
+
 void TestFixAll::fixesAgreeWithTheModelOnRandomDocuments()
 {
     // SORVANE_TEST_SEED replays the documents of a failed run.
